When DIR goes through a symbolic link and then "..", as in "link/../maps", the success line can name a folder other than the one the maps were written to. It should always name the right folder, because that line tells the user where the files went.

The success line builds its folder from `std::filesystem::absolute(dir).lexically_normal()`. `lexically_normal` works on the path's text alone: it drops ".." together with the name before it and never asks the file system. That is right when the name is a real directory. When the name is a symbolic link, the system follows the link first and takes the parent of its target, so the folded text can lead somewhere else.

Suppose the working directory is /work and /work/link is a symbolic link to /data/set. With DIR given as "link/../maps", the system resolves the path to /data/maps, which is where the set should land since `WriteDemoSet` receives the unfolded `dir`. The present line reports /work/maps, which may not exist or may be an unrelated folder. With the new code the line reports /work/link/../maps, which is longer but leads to the right place. For "./maps/../other", where maps is a real directory, both versions report /work/other.

I considered printing the result of `canonical` every time. It would be correct, but it would also replace every symbolic link in ordinary paths with its target, so a user who names a linked folder directly would see a different name from the one they typed. Dropping the folding altogether would be correct too, but it would leave "." and ".." in the common cases where folding does no harm. So I keep the folded form and check it with `std::filesystem::equivalent` against the unfolded absolute path. By then the set is written, so the unfolded path exists. I use the overload that takes a `std::error_code`, because a folded path that cannot be examined should only select the unfolded form, not turn a finished run into a failure.

A test on a system with symbolic links should create a link to a directory under a different parent, run the tool with a DIR that goes through the link and "..", and check that the folder in the success line is equivalent to the one holding location.txt. A second case with a plain relative DIR containing "." and ".." should pin down that the folded form is still printed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/game_facts.h"
@@ -54,6 +55,16 @@
   return kUsageStatus;
 }
 
+// The written folder as the success line shows it: absolute, with "." and ".." folded away.
+// Folding goes by the names alone, so after a symbolic link ("link/../maps") it can lead to
+// another folder or to none; the path is then shown unfolded.
+std::filesystem::path ShownFolder(const std::filesystem::path& dir) {
+  const std::filesystem::path whole = std::filesystem::absolute(dir);
+  const std::filesystem::path folded = whole.lexically_normal();
+  std::error_code error;
+  return std::filesystem::equivalent(folded, whole, error) ? folded : whole;
+}
+
 // Goes through the arguments twice. The first pass looks for help and version alone, so that they
 // win over a mistake elsewhere: "a b --version" prints the version and returns 0, though two
 // folders are an error.
@@ -97,11 +108,10 @@
     Say(console, e.what());
     return kFailedStatus;
   }
-  // The folder is shown absolute, with "." and ".." folded away, so that a relative DIR still
-  // tells where the files went.
+  // The folder is shown absolute, so that a relative DIR still tells where the files went.
   console.out.writeFromFile("tolvarn-demo-maps: wrote location.txt and lev0.bmp to lev" +
                             std::to_string(kLevelCount - 1) + ".bmp into " +
-                            Utf8FromPath(std::filesystem::absolute(dir).lexically_normal()) + '\n');
+                            Utf8FromPath(ShownFolder(dir)) + '\n');
   return 0;
 }
 
